The file dialogs for writing the output box, naming the HTML report and exporting results all open with an empty file name, so the user has to type one each time. Please let them suggest one. The output dialog should offer the .txt, .htm or .html file chosen last, switched to .txt or .html when the other kind of file is now wanted. An export should be offered a name telling its bodies, its period and its format, in the folder of the last output file if there is one. The user stays free to choose another name or cancel.

Both commands build a FileDialogRequest, give it flags, a title and a filter, and pass it to the window. The request also has a fileName member, which neither command sets, so it stays the empty string. The user therefore starts from a blank name on each press, although the program already holds enough to propose a sensible one.

The two commands have different sources for a proposal. For the output box there is state.OutputFilePath, which WriteOutputFile fills with the chosen path whether the dialog was for text or for HTML. For an export there are the results themselves: each RunResult carries its bodies, its mode and its startDay and endDay. I use each source where it fits and do not force one rule on both commands.

I do not name the box's text after the last results. The box may hold several reports appended one after another, or text the user has typed over, so a name built from the last run could describe the content wrongly. The file chosen last is a more honest guess, because writing the same box again after another run is the likely reason for pressing the button twice. When no file has been chosen yet, the dialog opens empty as it does today.

The last path may have been chosen for the other kind of file. If the user saved "/home/u/report.txt" and then checks "Output as HTML", offering the same path would invite the next run to put HTML over the text file. So I look at the extension: .txt means text, and .htm or .html means HTML. When the kind matches, the path is offered unchanged, and when it is the other kind, only the extension is exchanged. With that path and HTML wanted, fileName is empty under the present lines and becomes "/home/u/report.html" under the new ones.

A path with some other extension, or with none, does not say which kind it was for. "notes.log" could have been either. Offering it could again put one kind of file over the other, and appending an extension would be a guess, so the dialog opens without a name in that case. This is today's behaviour, so nobody is worse off. The comparison ignores letter case, so "REPORT.TXT" counts as text and is offered as it was spelled.

Finding the extension needs a little care. A dot in a folder's name must not count, and neither must a dot that begins the file's own name. I therefore locate the start of the name after the last slash or backslash and accept a dot only beyond that first character. "/out.d/a" and "/out/.txt" both have no extension by this rule, while in "/out/a.txt" it starts at index 6.

The file already includes the filesystem header, and std::filesystem::path could do this splitting. I prefer plain string searches because the desktop shell port also covers Windows, where converting a narrow string to a path goes through the active code page. The program's paths are probably UTF-8, and a suggestion should not be garbled or throw because of an accented folder name. Treating the backslash as a separator everywhere has one small cost: a Linux file name that really contains one is split too early, which at worst gives an odd proposal that the user can overwrite.

For exports the name has a subject, a period and an extension. One run gives its pair, so a world run of Jupiter and Saturn is "Jupiter-Saturn", and a personal one reads "Jupiter-natal-Sun". MovingBodyText already supplies "Progressed Moon" or "Directed Sun" for the other kinds of motion, so I use it instead of the bare body name. A series whose runs all share the moving body becomes, for example, "Jupiter-transits", and a mixed one is simply "Transits". Listing all the pairs of a whole chart would produce an unusable name.

The period runs from the smallest startDay to the largest endDay over the results, and a single day is written once. These are Julian day numbers, and day 2440588 is 1970-01-01, the date from which std::chrono counts its system days. Subtracting that number and converting to year_month_day gives the Gregorian date without another dependency. As a cross-check, FirstTableDay, 2305448, is 135140 days earlier, which is 1600-01-01, just as its comment in the engine says.

As a full example, take one world run of Jupiter and Saturn from day 2460311 to day 2460676, exported as CSV when the last output file is "/home/u/report.txt". Today fileName is empty. With the new lines it is "/home/u/Jupiter-Saturn_2024-01-01_2024-12-31.csv". Without an earlier output file it is the same name with no folder, and the dialog decides where to start. I replace blanks only in the part that I build, so a folder with blanks in its path is left alone.

The extension belongs in the kKinds table beside the title and filter, because that table already holds what differs between the formats and is indexed by the ExportFormat value. A separate switch would be one more thing to keep in step. The rows keep their order, so the comment about the indexing remains true.

The builder of the export name reads results.front(), so it must never see an empty vector. The command returns before the dialog when no run has a transit, which also covers having no runs at all, and I state this dependence in a comment at the call. Exports do not store their path in OutputFilePath, and I keep it that way: that member names the HTML report's file, and a CSV path there could be taken for it.

A suggestion makes it easier to accept an existing file. For an export the name is tied to bodies and period, so a clash mostly means the same run again, though different orbs or aspects would share the name. It still has to be checked that the Qt dialog asks before replacing a file, and that it treats fileName as a starting path. The contract of ShowFileDialog remains what the commands rely on: an empty return is a cancel, so a proposal is never used unless the window returns it.

Tests should look at the request the window receives, since what is written to the chosen path does not change. I would pin the empty name on first use, the same path offered again, the exchange in both directions between .txt and .html, and a .log path not being offered. For exports I would pin a world pair, a personal pair, a series with one moving body, a mixed series, a one-day period, and the folder taken from the last output file. The menu entries and other callers need no change, because no signature moves.

@@ -3,14 +3,18 @@
  * the window to its minimum height. Writing either saves the box's trimmed text to a chosen text
  * file or, with "Output as HTML" checked, only records the chosen path in OutputFilePath for the
  * report writer to use on the next run. Exporting turns the session's last results and the tables
- * after them into iCalendar, CSV or JSON. Failures are reported to the user in message boxes; the
- * commands do not throw them on.
+ * after them into iCalendar, CSV or JSON. The file dialogs open with a suggested name where there
+ * is one: the output file chosen last, or for an export the bodies and the period of the results.
+ * Failures are reported to the user in message boxes; the commands do not throw them on.
  */
 #include "runs/output_box.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +43,73 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Where the file's own name starts in a path, after its folder.
+size_t NameStart(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the path's extension starts, at its dot; the path's length where it has none.
+size_t ExtensionStart(std::string_view path) {
+  // Examples: "/out/a.txt" gives 6, while "/out.d/a" and "/out/.txt" give their lengths: the one
+  // dot belongs to the folder, the other begins the file's name.
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos || dot <= NameStart(path) ? path.size() : dot;
+}
+
+// The name the dialog for the box's text or the HTML report opens with, taken from the file chosen
+// last; empty when that file suggests none.
+std::string OfferedOutputPath(const std::string& lastPath, bool html) {
+  const size_t dot = ExtensionStart(lastPath);
+  std::string extension = lastPath.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool wasText = extension == ".txt";
+  const bool wasHtml = extension == ".htm" || extension == ".html";
+  // Any other name does not say which kind of file it was for. Offering it could put one kind over
+  // the other.
+  if (!wasText && !wasHtml) return {};
+  if (wasHtml == html) return lastPath;
+  return lastPath.substr(0, dot) + (html ? ".html" : ".txt");
+}
+
+// The date of a day number as YYYY-MM-DD.
+std::string FileNameDate(int32_t day) {
+  // Day 2440588 is 1970-01-01, from which std::chrono counts its days.
+  constexpr int32_t kChronoFirstDay = 2440588;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day - kChronoFirstDay}}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// What the results are about: the pair of a single run, the moving body all runs of a series share,
+// or just "Transits". There must be at least one result.
+std::string ResultsSubject(const std::vector<RunResult>& results) {
+  const RunResult& first = results.front();
+  const std::string moving = MovingBodyText(first);
+  if (results.size() == 1) return moving + (first.world ? " " : " natal ") + BodyName(first.bodies[1]);
+  const bool sameMoving = std::all_of(results.begin(), results.end(),
+                                      [&moving](const RunResult& run) { return MovingBodyText(run) == moving; });
+  return sameMoving ? moving + " transits" : "Transits";
+}
+
+// The file name an export is offered. There must be at least one result.
+std::string ResultsFileName(const std::vector<RunResult>& results, const char* extension) {
+  // Example: "Jupiter-natal-Sun_2024-01-01_2024-12-31.csv"; a period of one day gives its date once.
+  int32_t firstDay = results.front().startDay;
+  int32_t lastDay = results.front().endDay;
+  for (const RunResult& run : results) {
+    firstDay = std::min(firstDay, run.startDay);
+    lastDay = std::max(lastDay, run.endDay);
+  }
+  std::string name = ResultsSubject(results) + "_" + FileNameDate(firstDay);
+  if (lastDay != firstDay) name += "_" + FileNameDate(lastDay);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name + extension;
+}
+
 void Tell(Window& w, std::string text, std::string title, MsgIcon icon) {
   w.MessageBox({std::move(text), std::move(title), icon, MsgButtons::Ok, MsgAnswer::Ok});
 }
@@ -66,6 +137,7 @@
 
   FileDialogRequest dialog;
   dialog.flags = 4;  // no read-only check box
+  dialog.fileName = OfferedOutputPath(state.OutputFilePath, html);
   std::string text;
   if (html) {
     dialog.title = "Specify file for HTML";
@@ -92,7 +164,8 @@
   }
   if (path.empty()) return;
 
-  // The path is kept even when the dialog was for a text file.
+  // The path is kept even when the dialog was for a text file: the next dialog's suggestion is
+  // taken from it.
   state.OutputFilePath = path;
   if (html) return;  // the next run writes the HTML file
 
@@ -128,11 +201,12 @@
   struct Kind {
     const char* title;
     const char* filter;
+    const char* extension;  // of the suggested file name
   };
   static const Kind kKinds[] = {
-      {"Export as iCalendar", "iCalendar files *.ics | *.ics"},
-      {"Export as CSV", "CSV files *.csv | *.csv"},
-      {"Export as JSON", "JSON files *.json | *.json"},
+      {"Export as iCalendar", "iCalendar files *.ics | *.ics", ".ics"},
+      {"Export as CSV", "CSV files *.csv | *.csv", ".csv"},
+      {"Export as JSON", "JSON files *.json | *.json", ".json"},
   };
   // The table is indexed by the format's integer value, so its rows must stay in the order of
   // ExportFormat's values.
@@ -148,6 +222,10 @@
   FileDialogRequest dialog;
   dialog.title = kind.title;
   dialog.filter = kind.filter;
+  // Suggested beside the last output file, if there is one. The check for transits above has made
+  // sure that there is a result to name the file after.
+  const std::string folder = state.OutputFilePath.substr(0, NameStart(state.OutputFilePath));
+  dialog.fileName = folder + ResultsFileName(state.Runs.Results(), kind.extension);
   dialog.flags = 4;
   const std::string path = w.ShowFileDialog(dialog);
   if (path.empty()) return;
